Every key of the on-screen keyboard sits at an x and y that somebody worked out by hand, some as plain numbers and some through a separate formula for each run of keys. Widening one key therefore means recomputing every position to its right, and a missed one makes keys overlap or leaves a gap. Rework the construction of the keyboard so that a key's place follows from the widths of the keys before it in its row. The keyboard must look and behave exactly as it does today: same positions, sizes, object names, labels, key codes and actions.

The constructor places the keys with literal coordinates. BtnEsc goes to 28, 86, the digits to `84 + 56 * i`, BtnSS to 644, BtnBSlash to 700, and so on through five rows. The arithmetic that links these numbers stands nowhere in the code. It has to be rediscovered by whoever changes a width.

When I work it out, the layout turns out to be regular. A normal key is 50 wide and the gap to its neighbour is 6, which is where the 56 in the loops comes from. The rows start at 86, 142, 198, 254 and 310, so they are also 56 apart. The wide keys obey the same rule: BtnTab starts at 28 and is 73 wide, so the next key belongs at 28 + 73 + 6 = 107, and that is exactly the base of the loop over "QWERTZUIOP".

The cost shows as soon as a width changes. Suppose BtnTab grows from 73 to 80. With the present lines it then ends at 108 while BtnQ still starts at 107, so the two overlap by one pixel. To repair that, I would have to correct the base in the loop and then BtnUe, BtnPlus, BtnReturn and BtnEinfg one by one.

I therefore want a small object that represents one row and hands out places from left to right. `Tastenreihe` knows its top edge from the row number and keeps the x of the next free place. Each call to `platz` returns a rectangle and moves on by the key's width plus the gap. With BtnTab at 80, BtnQ would land at 114 and BtnReturn at 799 without anyone touching those keys.

A full table of keys would be the other obvious route, with one entry per key holding name, code, label, width, tooltip and action. I decide against it. The function keys take pointers to member functions, some of them private, so the table would have to live inside the constructor anyway. Many of its columns would also be empty for most keys. Calls in row order read nearly as well and keep the tooltip and the action next to the key they belong to.

A Qt layout is not a good fit either. The present geometry is exact to the pixel, BtnReturn spans two rows, and the bottom row does not start at the left edge. Getting a grid layout to reproduce these values would need more special settings than the numbers it replaces.

Two local lambdas connect the row to the existing helpers. `knopfSetzen` takes the next place and calls `knopf`, and `zeichenSetzen` does the same with `zeichentaste`. Keeping them local means the class declaration stays as it is, and the helpers below them keep their signatures. Signals, fonts and focus policy are still set up in the same functions as before.

`zeichenSetzen` also returns the button it has made, looked up through `taste`. Today BtnBacksp, BtnEntf, BtnSpace, BtnLeft and BtnRight are each created by one call and then fetched from `m_tasten` in a second statement before their label is replaced. With the returned pointer, creation and assignment become one statement. The larger font of the '-' key can use the same result directly.

The three letter loops are identical except for the string, the starting x and the row's y, so they become one lambda, `folgeSetzen`, which walks a string and derives each name from its character. The digits fit the same pattern. For the string "1234567890" the last character gives the name "Btn0" and the code '0', which matches what the present array and the conditional `i < 9 ? '1' + i : '0'` produce for `i` equal to 9. The tenth digit lands at 84 + 9 * 56 = 588, as it does now.

I check the end of each row, because an error would accumulate there. In the first row BtnBacksp starts at 756 and is 86 wide, which puts BtnEntf at 848 and BtnClear at 904. In the second, BtnPlus at 723 with width 63 leads to 792 for BtnReturn and 848 for BtnEinfg. The third row ends with BtnDKreuz at 736, and in the fourth BtnShift2 at 760 with width 82 leads to 848 for BtnZurueck. All of these equal the literals in use today.

The bottom row is the one exception to plain left-to-right filling. BtnSpace starts at 167, so the row takes an optional left edge. After it, the next free place would be 167 + 563 + 6 = 736, but BtnLeft stands at 792. That is the column of BtnReturn, so I express it that way: `unter` continues the row at the x of a key that already exists. BtnLeft, BtnVor and BtnRight then come out at 792, 848 and 904. If BtnReturn moves, these three move with it, which seems the right relation for keys in the same block.

BtnReturn needs its own height of 105, although two keys and a gap make 106. I keep 105 because nothing about the appearance should change. It reaches down into the third row, but that row's last key ends at 786, so the two do not collide. The row object does not know about such spans, and a longer third row would still need care. The same goes for the right edge of the dialog, which has to be checked by hand when a row grows.

The keys are still created in the same order, so the stacking order of the child widgets stays the same. Codes are unchanged too, and this matters because the tests press keys through `taste` with the code. The existing comment about backspace and delete says that their labels are replaced below, and I reword it because the label now follows directly on the creation of each key.

A test should pin the geometry by object name, since that is what this rewrite could silently break. The most telling values are those at the end of a chain: BtnClear at 904, 86, BtnEinfg at 848, 142, BtnZurueck at 848, 254 and BtnRight at 904, 310, together with BtnReturn as 50 by 105 at 792, 142. It is also worth checking that `taste('0')` returns the button named Btn0, and that BtnBacksp is the key for `TasteBacksp` with the label "Backsp".

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 
 namespace {
@@ -36,6 +37,37 @@
     f.setPixelSize(pixel);
     w->setFont(f);
 }
+
+constexpr int Tastenmass = 50;    // width and height of a normal key
+constexpr int Tastenabstand = 6;  // between neighbouring keys, across and down
+constexpr int RandLinks = 28;     // where a row starts
+constexpr int RandOben = 86;      // the top of row 1
+
+// One row of keys, filled from left to right: a key's place follows from the widths of the keys
+// before it, so a changed width moves the rest of the row along.
+class Tastenreihe {
+public:
+    // Rows count from 1, the digits.
+    explicit Tastenreihe(int nr, int links = RandLinks)
+        : m_x(links), m_y(RandOben + (nr - 1) * (Tastenmass + Tastenabstand))
+    {
+    }
+
+    // The next free place; the one after it starts behind the gap.
+    QRect platz(int breite, int hoehe = Tastenmass)
+    {
+        const QRect p(m_x, m_y, breite, hoehe);
+        m_x += breite + Tastenabstand;
+        return p;
+    }
+
+    // Continues the row in the column of a key from a row above.
+    void unter(const QWidget* oben) { m_x = oben->x(); }
+
+private:
+    int m_x;
+    int m_y;
+};
 
 // A strip at the button's top left; it ignores the mouse so clicks on it still press the button.
 QFrame* lampe(QWidget* auf, const char* name)
@@ -84,86 +116,92 @@
     EText->setToolTip(QStringLiteral("Eingabefeld"));
     schrift(EText, 19);
 
-    BtnEsc = knopf("BtnEsc", QStringLiteral("Esc"), 28, 86);
+    // Each of these takes the next free place of the current row.
+    Tastenreihe reihe(1);
+    const auto knopfSetzen = [this, &reihe](const char* name, const QString& text, int breite = Tastenmass,
+                                            int hoehe = Tastenmass) {
+        const QRect p = reihe.platz(breite, hoehe);
+        return knopf(name, text, p.x(), p.y(), p.width(), p.height());
+    };
+    // A character key, returned for those that get a label or font of their own.
+    const auto zeichenSetzen = [this, &reihe](const char* name, u8 code, int breite = Tastenmass) {
+        const QRect p = reihe.platz(breite);
+        zeichentaste(name, code, p.x(), p.y(), p.width());
+        return taste(code);
+    };
+    // One normal key per character, e.g. "BtnQ"; the key's code is the character itself.
+    const auto folgeSetzen = [&zeichenSetzen](const char* folge) {
+        for (; *folge; ++folge) {
+            const QByteArray name = "Btn" + QByteArray(1, *folge);
+            zeichenSetzen(name.constData(), u8(*folge));
+        }
+    };
+
+    BtnEsc = knopfSetzen("BtnEsc", QStringLiteral("Esc"));
     BtnEsc->setToolTip(QStringLiteral("Eingabe beenden"));
     funktionstaste(BtnEsc, &TKeyb::reject);
-    const char* ziffern[] = {"Btn1", "Btn2", "Btn3", "Btn4", "Btn5", "Btn6", "Btn7", "Btn8", "Btn9", "Btn0"};
-    // Digits 1 to 9, then 0: i = 9 gives '0' at x = 84 + 56 * 9 = 588.
-    for (int i = 0; i < 10; ++i) zeichentaste(ziffern[i], u8(i < 9 ? '1' + i : '0'), 84 + 56 * i, 86);
-    zeichentaste("BtnSS", 0xDF, 644, 86);
-    zeichentaste("BtnBSlash", '\\', 700, 86);
+    folgeSetzen("1234567890");
+    zeichenSetzen("BtnSS", 0xDF);
+    zeichenSetzen("BtnBSlash", '\\');
     // Backspace and delete are character keys with their own codes, so they repeat while held and
-    // go through EditChar; their labels are replaced below.
-    zeichentaste("BtnBacksp", TasteBacksp, 756, 86, 86);
-    zeichentaste("BtnEntf", TasteEntf, 848, 86);
-    BtnBacksp = m_tasten[TasteBacksp];
+    // go through EditChar; only their labels are not the character of the code.
+    BtnBacksp = zeichenSetzen("BtnBacksp", TasteBacksp, 86);
     BtnBacksp->setText(QStringLiteral("Backsp"));
-    BtnEntf = m_tasten[TasteEntf];
+    BtnEntf = zeichenSetzen("BtnEntf", TasteEntf);
     BtnEntf->setText(QStringLiteral("Entf"));
-    BtnClear = knopf("BtnClear", QStringLiteral("Clr"), 904, 86);
+    BtnClear = knopfSetzen("BtnClear", QStringLiteral("Clr"));
     funktionstaste(BtnClear, &TKeyb::clear);
 
-    BtnTab = knopf("BtnTab", QStringLiteral("Tab"), 28, 142, 73);
+    reihe = Tastenreihe(2);
+    BtnTab = knopfSetzen("BtnTab", QStringLiteral("Tab"), 73);
     connect(BtnTab, &QPushButton::pressed, this, &TastenklickSpielen);
-    const char* reihe1 = "QWERTZUIOP";
-    for (int i = 0; reihe1[i]; ++i) {
-        // E.g. "BtnQ"; the key's code is the letter itself.
-        const QByteArray name = "Btn" + QByteArray(1, reihe1[i]);
-        zeichentaste(name.constData(), u8(reihe1[i]), 107 + 56 * i, 142);
-    }
-    zeichentaste("BtnUe", 0xDC, 667, 142);
-    zeichentaste("BtnPlus", '+', 723, 142, 63);
-    // 50 wide and 105 high, so it spans the rows at 142 and 198.
-    BtnReturn = knopf("BtnReturn", QStringLiteral("\u21B5"), 792, 142, 50, 105);
+    folgeSetzen("QWERTZUIOP");
+    zeichenSetzen("BtnUe", 0xDC);
+    zeichenSetzen("BtnPlus", '+', 63);
+    // 105 high, so it spans rows 2 and 3; row 3 ends to the left of it.
+    BtnReturn = knopfSetzen("BtnReturn", QStringLiteral("\u21B5"), Tastenmass, 105);
     BtnReturn->setDefault(true);
     funktionstaste(BtnReturn, &TKeyb::accept);
-    BtnEinfg = knopf("BtnEinfg", QStringLiteral("Einfg"), 848, 142);
+    BtnEinfg = knopfSetzen("BtnEinfg", QStringLiteral("Einfg"));
     BtnEinfg->setToolTip(QStringLiteral("in den Einfügemodus schalten"));
     funktionstaste(BtnEinfg, &TKeyb::einfg);
     PLedEinf = lampe(BtnEinfg, "PLedEinf");
 
-    BtnLock = knopf("BtnLock", QStringLiteral("Lock"), 28, 198, 86);
+    reihe = Tastenreihe(3);
+    BtnLock = knopfSetzen("BtnLock", QStringLiteral("Lock"), 86);
     funktionstaste(BtnLock, &TKeyb::lock);
     PLedLock = lampe(BtnLock, "PLedLock");
-    const char* reihe2 = "ASDFGHJKL";
-    for (int i = 0; reihe2[i]; ++i) {
-        const QByteArray name = "Btn" + QByteArray(1, reihe2[i]);
-        zeichentaste(name.constData(), u8(reihe2[i]), 120 + 56 * i, 198);
-    }
-    zeichentaste("BtnOe", 0xD6, 624, 198);
-    zeichentaste("BtnAe", 0xC4, 680, 198);
-    zeichentaste("BtnDKreuz", '#', 736, 198);
-
-    BtnShift1 = knopf("BtnShift1", QStringLiteral("Shift"), 28, 254, 110);
+    folgeSetzen("ASDFGHJKL");
+    zeichenSetzen("BtnOe", 0xD6);
+    zeichenSetzen("BtnAe", 0xC4);
+    zeichenSetzen("BtnDKreuz", '#');
+
+    reihe = Tastenreihe(4);
+    BtnShift1 = knopfSetzen("BtnShift1", QStringLiteral("Shift"), 110);
     BtnShift1->setToolTip(QStringLiteral("das folgende Zeichen wird groß geschrieben"));
     funktionstaste(BtnShift1, &TKeyb::shift);
-    const char* reihe3 = "YXCVBNM";
-    for (int i = 0; reihe3[i]; ++i) {
-        const QByteArray name = "Btn" + QByteArray(1, reihe3[i]);
-        zeichentaste(name.constData(), u8(reihe3[i]), 144 + 56 * i, 254);
-    }
-    zeichentaste("BtnKomma", ',', 536, 254);
-    zeichentaste("BtnPunkt", '.', 592, 254);
-    zeichentaste("BtnStrich", '-', 648, 254);
-    schrift(m_tasten['-'], 20);
-    zeichentaste("BtnAt", '@', 704, 254);
-    BtnShift2 = knopf("BtnShift2", QStringLiteral("Shift"), 760, 254, 82);
+    folgeSetzen("YXCVBNM");
+    zeichenSetzen("BtnKomma", ',');
+    zeichenSetzen("BtnPunkt", '.');
+    schrift(zeichenSetzen("BtnStrich", '-'), 20);
+    zeichenSetzen("BtnAt", '@');
+    BtnShift2 = knopfSetzen("BtnShift2", QStringLiteral("Shift"), 82);
     funktionstaste(BtnShift2, &TKeyb::shift);
-    BtnZurueck = knopf("BtnZurueck", QStringLiteral("\u21E4"), 848, 254);
+    BtnZurueck = knopfSetzen("BtnZurueck", QStringLiteral("\u21E4"));
     BtnZurueck->setToolTip(QStringLiteral("zum vorhergehenden Feld im Formular"));
     funktionstaste(BtnZurueck, &TKeyb::zurueck);
 
-    zeichentaste("BtnSpace", ' ', 167, 310, 563);
-    BtnSpace = m_tasten[' '];
+    // The space bar starts further in, and the last three keys stand below BtnReturn.
+    reihe = Tastenreihe(5, 167);
+    BtnSpace = zeichenSetzen("BtnSpace", ' ', 563);
     BtnSpace->setText(QString());
-    zeichentaste("BtnLeft", TasteLinks, 792, 310);
-    BtnLeft = m_tasten[TasteLinks];
+    reihe.unter(BtnReturn);
+    BtnLeft = zeichenSetzen("BtnLeft", TasteLinks);
     BtnLeft->setText(QStringLiteral("\u2190"));
-    BtnVor = knopf("BtnVor", QStringLiteral("\u21E5"), 848, 310);
+    BtnVor = knopfSetzen("BtnVor", QStringLiteral("\u21E5"));
     BtnVor->setToolTip(QStringLiteral("zum nächsten Feld im Formular"));
     funktionstaste(BtnVor, &TKeyb::vor);
-    zeichentaste("BtnRight", TasteRechts, 904, 310);
-    BtnRight = m_tasten[TasteRechts];
+    BtnRight = zeichenSetzen("BtnRight", TasteRechts);
     BtnRight->setText(QStringLiteral("\u2192"));
 
     Timer1 = new QTimer(this);
